On Linux, an output named with a shell's process substitution, such as `>(encoder)`, or with `/dev/stdout` while standard output is piped, is refused as a link to nothing. The pipe behind that name is open and can be written to, so the refusal is wrong, and it stops users from sending output straight into another program. Such a name should be accepted and written to in order, just as a named pipe is. A link that really leads nowhere must still be refused, and links to ordinary files must keep resolving as they do now.

For a link, the present code asks `fs::canonical` for the real path, and if that sets `ec`, or if `stat` on the result fails, it treats the name as a link to nothing. That holds for links whose text is a path. It does not hold for the links that Linux keeps in `/proc/self/fd`, which `/dev/fd` and `/dev/stdout` lead to. For an anonymous pipe, the text of such a link is only a label such as `pipe:[4711]`. `canonical` looks for an entry of that name in the descriptor folder, finds none and fails, although `stat` and `open` on the link itself go straight to the pipe.

Take `/dev/fd/63`, which a shell passes for `>(encoder)`. Under the present lines `canonical` sets `ec`, the condition is true at once, and the code goes on to read the link's text for a refusal. Under the new lines the same failure first leads to `LinkOpensStream(name)`. Its `stat` succeeds and reports a FIFO, so `What` becomes `Kind::Stream` and the function returns true. For a link to a missing `take1.wav`, `canonical` fails too, but so does the `stat` in `LinkOpensStream`, and the refusal follows as it does today.

The path to hand back in the new case is the link's own name. The pipe has no other path, and anything built from the label would not open. `out.Path` already holds the name at that point, so setting `What` is enough. This differs from an ordinary link, where the code goes on with the resolved file, but the reason for resolving a link is to replace the file behind it. A stream is never replaced, so opening it through the link loses nothing.

I prefer asking the system what the link opens to recognising particular names. A test for a `/dev/fd/` prefix would miss `/dev/stdout`, `/proc/self/fd/63` and a user's own link to any of them, and a test for a `pipe:[` label would tie the code to the kernel's wording. Trying `stat` on the name before `canonical` would also work, but then a link to a named pipe or to a device would stop coming back under its real path. Asking only after `canonical` has failed leaves every link that resolves today on its present route.

The helper accepts only what `IsStreamMode` accepts, which is a character device or a FIFO. This matters for a descriptor whose regular file has been unlinked. `stat` through the link still succeeds there, but no name is left to replace, and treating it as a file would put output in a place nobody chose. It therefore stays refused, and so does a socket. The later check for devices and pipes uses the same `IsStreamMode`, so the two places cannot come to disagree about what counts as a stream.

Opening needs no new code, because the stream branch of `OpenOutputStream` already calls `open` on `target.Path`. The alternative is to parse the number and duplicate that descriptor, as the standard output branch does with `fcntl`. A duplicate shares its status flags with the descriptor the program was given, and this branch uses `O_NONBLOCK` when it does not wait for a reader. Opening the link on Linux gives a separate open description, so changing that flag stays private. I record this in a comment, since duplicating looks like the obvious shortcut.

Callers outside these lines should need no change. The live rig already asks `IsStream()` after resolving a name, and the pattern writer passes its resolved target to `OpenOutputStream`, so both should treat the new case like a named pipe. The signatures stay as they are.

A test should create a pipe, build the `/dev/fd/` name of its write end, and expect true, `Kind::Stream` and that same name in `Path`. It should then open the target, write a few bytes and read them back. Next to that, a dangling link and a descriptor link to an unlinked regular file must both be refused, and a link to a named pipe must still give the pipe's real path. The descriptor cases belong to Linux, because other systems may present `/dev/fd` differently.

@@ -2,8 +2,9 @@
  * Checks what a named output is before anything is written, and opens the kinds that are streams.
  * ResolveOutputTarget inspects the name itself with lstat and follows a link to its final file. It
  * then sorts the result into a file to replace, a device or pipe to stream to, or a refusal with a
- * reason. OpenOutputStream opens only Stream and Stdout targets, and StreamOpenError puts its
- * errno into words.
+ * reason. A link such as /dev/fd/63, which opens a pipe although its text is no path, keeps its
+ * own name as the stream to open. OpenOutputStream opens only Stream and Stdout targets, and
+ * StreamOpenError puts its errno into words.
  */
 #include "files/OutputTarget.h"
 
@@ -17,6 +18,24 @@
 namespace zelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Character devices and pipes can be written in order but not replaced.
+bool IsStreamMode(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// True when opening the link `name` reaches a device or a pipe, whatever the link's text says.
+// The links in /proc/self/fd, where /dev/fd and /dev/stdout lead on Linux, are of this kind: for
+// a pipe their text is a label such as "pipe:[4711]", which no path lookup finds, while stat and
+// open go straight to the pipe.
+bool LinkOpensStream(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && IsStreamMode(st.st_mode);
+}
+
+} // namespace
 
 bool ResolveOutputTarget(const std::string& name, bool dashIsStdout, OutputTarget& out,
                          std::string& why) {
@@ -43,6 +62,12 @@
         // the checks below judge that file and not the link.
         const fs::path real = fs::canonical(fs::path(name), ec);
         if (ec || ::stat(real.c_str(), &st) != 0) {
+            // A shell's >(command), or /dev/stdout into a pipe: the pipe has no path of its own,
+            // so the link's name, already in out.Path, is what gets opened.
+            if (LinkOpensStream(name)) {
+                out.What = OutputTarget::Kind::Stream;
+                return true;
+            }
             // A link to nothing: following it would make a file where the user did not look.
             std::error_code rec;
             const fs::path to = fs::read_symlink(fs::path(name), rec);
@@ -57,8 +82,7 @@
         why = "is a folder";
         return false;
     }
-    // Character devices and named pipes can be written in order but not replaced.
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    if (IsStreamMode(st.st_mode)) {
         out.What = OutputTarget::Kind::Stream;
         return true;
     }
@@ -76,6 +100,9 @@
         fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         // No O_CREAT: should the node have gone meanwhile, nothing is made in its place.
+        // A link such as /dev/fd/63 is opened like any other name and not duplicated: on Linux
+        // that gives separate status flags, so changing O_NONBLOCK below does not reach the
+        // descriptor the program was given.
         const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (waitForReader ? 0 : O_NONBLOCK);
         do {
             fd = ::open(target.Path.c_str(), flags);
